When an event's .info file stops partway through, for example because power was lost during the write, `__get_info` discards what is there and returns version 1, event type 0 and codec 2. This happens even when the event type was stored completely, so a query files the event under the wrong type. Please make `__get_info` keep the members that are complete and followed by a comma in such a file, and use the defaults for the rest. It should still return 0, and a file with nothing to recover should still give the three defaults. The written format must stay as it is.

`__get_info` reads the file into a buffer, passes the bytes to `info_parse` and ignores the result. Its comment says what follows: a file that opens but holds no JSON object still returns 0 and gives out 1, 0 and 2. That is reasonable for garbage, but a truncated file gets the same treatment. An object without its closing brace is no JSON object to the parser, so one missing byte costs as much as an empty file.

The loss matters because the outputs are used separately. Queries ask `__get_info` only for the event type, and playback asks only for the codec. `info_text` adds version, then `eventType`, then `codec`, so a file that breaks off in its last member still contains the whole event type. Today the query gets 0 for it and has no sign that anything went wrong, because the return value is 0 as well.

I want to recover this on the reading side. The obvious alternative is to write under a temporary name and rename it, since the file table already has a `rename`. That would prevent some truncated files, but it does nothing for those already on a card, and it puts a second name into the event directory that other code would probably have to know about. Loosening `info_parse` itself is also wrong: its contract is -1 with all defaults for text that is no JSON object, and the tests and the fuzz target call it directly. The leniency belongs in `__get_info`, as a second attempt after the strict one fails.

The last comma is the right place to cut. A number followed by a comma is certainly complete, while a number at the very end of the data may have lost digits: a trailing 4 could be the start of 42. So I take the text before the last comma, append a closing brace and give that to `info_parse` again. `codec` is written last and has no comma after it, so it keeps its default 2 in a truncated file even if its digits happen to be there. Guessing it could hand playback a wrong codec that looks like a stored one.

Take a file that ends as `{"version":1,"eventType":7,"cod`, ignoring whitespace. The present code gives 1, 0 and 2. With the second attempt the parser sees `{"version":1,"eventType":7}`, and the result is 1, 7 and 2. If the file ends as `{"version":1,"eventType":1`, where the stored type may have been 12, the second attempt sees `{"version":1}`. The result stays 1, 0 and 2, which is better than reporting type 1.

Other input needs little extra handling. An empty file or one without a comma leaves nothing to retry. If the last comma lies inside an unfinished string or a nested object, the closed text does not parse either, and since a failed `info_parse` leaves all defaults, the outputs are again 1, 0 and 2. I try only the last comma and do not search further back, because `info_text` writes three flat numbers. One related result changes too: a complete but malformed text such as `{"eventType":7,}` now gives type 7. I accept that, because the member is whole there as well. A file longer than the read limit reaches the parser truncated, so it gets the same second attempt.

The order of members in `info_text` now carries meaning, so it deserves a comment there: moving the event type to the end would lose it from truncated files. The output text does not change. When the second attempt succeeds I log a warning with the path, since the first failure alone would suggest that everything was lost.

A test should write the output of `info_text(7, 4)` cut at every length and read it back through `__get_info`. The return value should be 0 each time, the type should be 7 once the comma after it is present and 0 before that, and the codec should be 2 until the closing brace is there, then 4. A file of plain garbage should still give the three defaults.

@@ -2,7 +2,9 @@
  * Turns an event's type and codec into a small JSON text, writes it to the card, and reads it back
  * with defaults for what is missing. Writing goes from info_text through the file table's fopen,
  * fwrite and fsync; reading goes from __get_info into info_parse, which works on a bounded buffer
- * without a terminator.
+ * without a terminator. When the text from the card stops early, __get_info passes the part before
+ * its last comma to info_parse once more, closed with a brace, so that the members known to be whole
+ * are kept.
  */
 #include "camera/stream_storage/ss_info.h"
 
@@ -18,6 +20,23 @@
 
 namespace camera::ss {
 namespace {
+
+// The whole members of an object whose end is missing, as an object of their own: the text before
+// the last comma, closed with a brace. Empty when there is no comma.
+//
+// Only a comma proves that the number before it is whole; digits at the very end of the text may
+// have lost some of their successors, 4 being the start of 42. The last member of a cut-off text is
+// therefore always dropped. The result need not be valid JSON (the comma may stand in a string or
+// in a nested object), so the caller has to parse it like any other text.
+std::string close_cut_object(const char* text, size_t len) {
+  size_t end = len;
+  while (end > 0 && text[end - 1] != ',') --end;
+  if (end == 0) return {};
+  // end is one past the comma, which is left out.
+  std::string closed(text, end - 1);
+  closed += '}';
+  return closed;
+}
 
 // A member as a u32, when it is a number that fits.
 bool member_u32(const cJSON* root, const char* name, uint32_t* out) {
@@ -37,6 +56,8 @@
 char* info_text(uint32_t event_type, uint32_t codec) {
   cJSON* root = cJSON_CreateObject();
   if (!root) return nullptr;
+  // The order matters for a file that is cut off: __get_info keeps only members followed by a comma.
+  // The event type therefore stays ahead of the codec and must not become the last member.
   cJSON_AddNumberToObject(root, "version", 1);
   cJSON_AddNumberToObject(root, "eventType", event_type);
   cJSON_AddNumberToObject(root, "codec", codec);
@@ -99,9 +120,14 @@
   const size_t n = std::fread(buf.data(), 1, buf.size(), f);
   std::fclose(f);
   camera::ss::SsInfo info;
-  // The result is not looked at: a file that opens but holds no JSON object still returns 0 and
-  // hands out the defaults 1, 0 and 2.
-  camera::ss::info_parse(buf.data(), n, &info);
+  // A text that is no JSON object may be one that was cut off, so its whole members are tried next.
+  // When that gives nothing either, the file still returns 0 and hands out the defaults 1, 0 and 2,
+  // which a failed info_parse leaves in info.
+  if (camera::ss::info_parse(buf.data(), n, &info) != 0) {
+    const std::string closed = camera::ss::close_cut_object(buf.data(), n);
+    if (!closed.empty() && camera::ss::info_parse(closed.data(), closed.size(), &info) == 0)
+      PR_WARN("info %s is cut off, whole members kept", path);
+  }
   if (version) *version = info.version;
   if (event_type) *event_type = info.event_type;
   if (codec) *codec = info.codec;
